The mixer output test that checks for clicks claims to cover a stop, a take-over and a loop that is turned off, but the loop case never reaches the end of its pass. The time allowed runs out first and the test then stops the source itself. The three cases also share one recording, so a loud or audible case can hide a faulty one. Please have each ending happen for real and be judged on its own recording. A sound that outlasts its allowed time, including in the loudest-overlaps test, should fail the test instead of passing unnoticed.

The click test runs three cases through one loop: a stop, a take-over by a second `Play`, and a loop whose repeat is turned off. Each case plays for 0.07 s, applies its ending, runs for at most another 0.2 s, calls `Stop` and runs 0.05 s more. Only after all three does it read the output and look at the largest step between samples.

The timing is wrong for the loop case. Its clip is `Sine(0.3f, 0.5f)`, so one pass lasts 0.3 s. `AudioSource::SetLoop` promises that when the loop is turned off during playback, the current pass finishes and then the source stops. `AudioSystem` documents that playback keeps to real time on both backends. The case gives the source 0.07 s plus 0.2 s, about 0.27 s in all, which is less than one pass.

So the early-exit condition `c.loop && !source.isPlaying()` should normally not become true. `Run` gives up at its limit, returns nothing, and the following `source.Stop()` ends the sound. The case named "loop turned off" therefore measures an explicit stop a second time, and a click at the natural end of a loop would go unseen. With the new limit of 1.0 s, the source has more than three times the length of a pass in which to end, and no `Stop` is called on it.

A longer limit alone would leave the cause in place, which is that `Run` cannot say whether it ended on its condition or on the clock. I make the overload with a condition return `done()` after its loop. Evaluating the condition once more at the end also counts the last frame, in case that frame finished the sound just as the time ran out. The overload that only takes seconds ignores the result, so plain waits behave as they do today.

The loudest-overlaps test has the same blind spot. It waits up to 5.0 s for every source to finish and then moves on, whether or not they did. If a source were still sounding, its tail would mix into the next overlap and the test would measure a combination it does not describe. Checking the returned value there turns that into a failure. I keep the 5.0 s limit, because these are short effects and probably end well inside it.

The second weakness is the shared recording. `Peak(out) > 5000` holds as soon as any one of the three cases is audible, so two silent cases would still pass. The step bound also depends on the peak of the whole file, and a take-over can raise that peak, because the old sound fades out while the new one already plays.

Some numbers show how much that matters. A tone of amplitude 0.5 peaks near 16384 in 16-bit samples, and at 220 Hz and 44100 samples per second its steepest step is about 514, so the bound is about 770. If the overlap in the take-over happens to peak at 28000, the bound for the whole file becomes about 1316. A jump of 1000 at the end of the stop case then passes under the shared bound, while it fails against its own recording with the bound of 770.

I considered keeping the table of cases and reopening the device for each one. The output file is only read after `Output` has destroyed the `AudioSystem`, and `Engine` keeps a pointer to every system added to it, with no call to remove one. The next frame would then tick a destroyed system. Separate tests get a fresh engine, device and file from the fixture, so I split the cases into three tests. A failure then also names the ending that clicked, which the single check at the end does not do.

The shared parts go into two small helpers. `PlayAMoment` starts a source, runs the same 0.07 s and checks that the source still sounds, because an ending applied to a finished sound proves nothing. `ExpectToneWithoutClicks` holds the two existing checks unchanged, with the same 5000 threshold and the same factor of 1.5. No check gets looser; the bound for the stop and the loop can only become as tight as their own peak makes it.

The stricter bound should not make the stop test flaky. In the shared recording, the phase at which the second `Play` lands is arbitrary, so the take-over sometimes adds little or nothing to the peak. The stop case already has to meet a bound close to 770 in those runs. The take-over keeps its own raised peak, which it needs, because two tones overlapping for a moment can also add their steps.

For the loop, I also check that the source still plays directly after `SetLoop(false)`. That separates finishing the pass from stopping on the spot, which is the difference the documentation draws. The clip holds 66 whole cycles of 220 Hz, so its repeats join smoothly and only the end can produce a jump. After the source reports that it has ended, another 0.05 s lets the fade reach the file, as today.

What the tests should pin down is then clear: each ending happens while the sound is playing, the loop ends by itself within its limit, and each recording is audible and free of jumps. I rely on the documented behaviour of `AudioSource` and `AudioSystem` for the end of a loop on the device. If the device cut the sound there instead of fading it, the new test would fail, and that is the fault this case is meant to catch.

@@ -60,9 +60,10 @@
         source.SetLoop(loop);
         return source;
     }
-    // Runs frames in real time for `seconds`, or until `done` holds.
+    // Runs frames in real time for `seconds`, or until `done` holds; false when the time ran out
+    // first.
     template <class Done>
-    void Run(double seconds, Done done) {
+    bool Run(double seconds, Done done) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         auto last = start;
@@ -72,9 +73,16 @@
             engine.RunFrame(std::chrono::duration<float>(now - last).count());
             last = now;
         }
+        return done();
     }
     void Run(double seconds) {
         Run(seconds, [] { return false; });
+    }
+    // Starts `source` and lets it sound a moment, so that what comes next catches it playing.
+    void PlayAMoment(AudioSource& source) {
+        source.Play();
+        Run(0.07);
+        EXPECT_TRUE(source.isPlaying()) << "the sound was over before its end was tested";
     }
     // Closes the device and reads the left channel of everything it played.
     std::vector<int> Output() {
@@ -113,6 +121,14 @@
     return AudioClip::Create("sine", std::move(s));
 }
 
+// A steady 220 Hz tone moves at most `steadyStep` from one sample to the next; a cut mid-wave
+// jumps by up to its whole amplitude.
+void ExpectToneWithoutClicks(const std::vector<int>& out) {
+    const double steadyStep = 2.0 * std::numbers::pi * 220.0 / kRate * Peak(out);
+    EXPECT_GT(Peak(out), 5000) << "the tone was heard";
+    EXPECT_LT(LargestStep(out), 1.5 * steadyStep);
+}
+
 }  // namespace
 
 TEST_F(MixerOutput, TheLoudestOverlapsStayUnderMinusOneDecibel) {
@@ -130,43 +146,45 @@
         sources.clear();
         for (const char* name : overlap) sources.push_back(&Source(sounds.Get(name)));
         for (AudioSource* source : sources) source->Play();
-        Run(5.0, [&] {
+        const bool ended = Run(5.0, [&] {
             for (AudioSource* source : sources)
                 if (source->isPlaying()) return false;
             return true;
         });
+        EXPECT_TRUE(ended) << "the overlap of " << overlap.front() << " runs into the next one";
     }
     const std::vector<int> out = Output();
     EXPECT_LT(Peak(out), kCeiling);
     EXPECT_GT(Peak(out), kCeiling / 4) << "the overlaps were heard";
 }
 
-TEST_F(MixerOutput, StopsTakeOversAndEndsOfLoopsFadeInsteadOfCutting) {
-    // A steady 220 Hz tone moves at most this much from one sample to the next; a cut mid-wave
-    // jumps by up to its whole amplitude.
-    const std::shared_ptr<AudioClip> tone = Sine(2.0f, 0.5f);
+// One recording per way to end: a louder or audible case cannot cover for another.
+TEST_F(MixerOutput, AStopFadesInsteadOfCutting) {
+    AudioSource& source = Source(Sine(2.0f, 0.5f));
+    PlayAMoment(source);
+    source.Stop();
+    Run(0.25);
+    ExpectToneWithoutClicks(Output());
+}
+
+TEST_F(MixerOutput, ATakeOverFadesInsteadOfCutting) {
+    AudioSource& source = Source(Sine(2.0f, 0.5f));
+    PlayAMoment(source);
+    source.Play();
+    Run(0.2);
+    source.Stop();
+    Run(0.05);
+    ExpectToneWithoutClicks(Output());
+}
+
+TEST_F(MixerOutput, TheEndOfALoopFadesInsteadOfCutting) {
     // A loop of whole cycles, seamless, so only its end can click.
-    const std::shared_ptr<AudioClip> pass = Sine(0.3f, 0.5f);
-    struct Case {
-        const char* name;
-        bool loop;
-        void (*end)(AudioSource&);
-    } cases[] = {
-        {"stop", false, [](AudioSource& s) { s.Stop(); }},
-        {"take-over", false, [](AudioSource& s) { s.Play(); }},
-        {"loop turned off", true, [](AudioSource& s) { s.SetLoop(false); }},
-    };
-    for (const Case& c : cases) {
-        AudioSource& source = Source(c.loop ? pass : tone, c.loop);
-        source.Play();
-        Run(0.07);
-        c.end(source);
-        Run(0.2, [&] { return c.loop && !source.isPlaying(); });
-        source.Stop();
-        Run(0.05);
-    }
-    const std::vector<int> out = Output();
-    const double steadyStep = 2.0 * std::numbers::pi * 220.0 / kRate * Peak(out);
-    EXPECT_GT(Peak(out), 5000) << "the tone was heard";
-    EXPECT_LT(LargestStep(out), 1.5 * steadyStep);
+    AudioSource& source = Source(Sine(0.3f, 0.5f), true);
+    PlayAMoment(source);
+    source.SetLoop(false);
+    EXPECT_TRUE(source.isPlaying()) << "the current pass goes on";
+    // The rest of the pass takes up to 0.3 s; the source ends by itself, without a Stop.
+    EXPECT_TRUE(Run(1.0, [&] { return !source.isPlaying(); })) << "the loop did not end";
+    Run(0.05);
+    ExpectToneWithoutClicks(Output());
 }
